The report copy tests only ever select the whole report before copying or cutting it. They would still pass if the clipboard always received the entire report, or if a cut always emptied the area, whatever the user had selected. People usually take one line or a few numbers into a spreadsheet. For both report windows and every tested way of copying and cutting, we want cases where only part of the report is selected. These should check that the clipboard holds exactly that part as plain text alone, and that a cut leaves the rest.

The test `TheClipboardGetsThePlainTextAlone` takes a report window and a way of copying or cutting as its parameters. It always chooses `EditSelectAll` first, then copies or cuts. At the end it expects the clipboard's only format to be `text/plain`, its text to be `kCopied`, and the area to be empty after a cut or to hold `kCopied` after a copy. Two windows and six ways give 12 cases, and every one of them starts from the same selection.

That single selection hides a whole class of mistakes. When everything is selected, the selected text and the area's text are the same string, so the test cannot tell them apart. An area that put its complete text on the clipboard regardless of the selection would satisfy all 12 cases. So would a cut that cleared the area instead of removing the selected characters. Both would be plainly wrong for a user who wants one line.

The characters in `kReport` make partial selections more interesting than they first look. The report contains a no-break space and a line separator, and `kCopied` shows them as an ordinary space and an ordinary line end. If that conversion were only right for the whole text, a selection around one of these characters could still put the raw character on the clipboard. I therefore want a selection that contains each of them without spanning the whole report.

I settle on six selections, named by an enum `Part`. One is the whole report, which keeps the present case. The others are one line with its end, one number inside a line, the characters around the no-break space, the characters around the line separator, and a stretch that begins in one line and ends in the next. Together they cover a selection inside one paragraph, a selection that ends exactly where the next line starts, and a selection that crosses a paragraph boundary in the middle of both lines.

For the expectations I describe each part as three literal pieces: the text before the selection, the selected text and the text after it. The clipboard must hold the middle piece. After a cut, the area must hold the first piece followed by the last, and after a copy it must still hold `kCopied`. I prefer literals to asking the edit widget for its selected text, because an expectation read back from the widget would follow any mistake the widget makes. Literals also let a reader see at once what should arrive.

Splitting the text by hand invites typing errors, so the test first asserts that the three pieces joined together equal `kCopied`. If someone later changes the sample report and forgets one of the pieces, the failure then points at the test data. Without that check, it would look like a clipboard fault.

The same pieces give the cursor positions, so no separate offsets are needed. The pieces contain only ASCII characters, so their byte lengths are character counts. The no-break space and the line separator each take one position in the document, just as the space and the line end do in the plain text. I must not count bytes in `kReport` itself, because there the two special characters are encoded in two and three bytes.

Take the line case as an example. The piece before it, `P1, 100.000, 200.000` with its line end, is 21 characters long, and the selected piece is 23, so the selection runs from position 21 to position 44. Today no case makes this selection: `EditSelectAll` always takes everything, and the clipboard is expected to hold all of `kCopied`. With the new parameter the clipboard must hold `P2, 101.000, 201.000 m` and one line end. After a cut, the area must hold the P1 line directly followed by the P3 text.

The line separator case works the same way inside one paragraph. The text before it is 48 characters long and the selected piece is 16, so the selection runs from 48 to 64. The clipboard must hold `102.000,`, an ordinary line end and `202.000`. After a cut, only the final line end of that paragraph remains behind `P3, `. If the raw separator reached the clipboard, the comparison would fail here even though no paragraph boundary is part of the selection.

For the whole report I keep choosing `EditSelectAll` from the window's Edit menu, so the existing path stays exercised exactly as it is. For the other parts I set a `QTextCursor` on the edit. Simulated mouse drags would depend on font metrics, wrapping and scrolling, and those are about layout rather than about the clipboard. I place the anchor at the end of the part and the position at its start, as a user dragging backwards would leave it. An implementation that assumes the anchor comes first would therefore be caught.

`QTextCursor::setPosition` leaves the cursor where it was when a position is out of range. The selecting helper therefore asserts the resulting selection start and end before anything is copied. This keeps a badly placed selection from being reported as a copying failure. The helper returns `void`, like the other helpers that choose menu items, so the test can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once.

I make the part a third test parameter rather than writing a separate test for partial selections. Both kinds need the same shown and focused window, the same cleared clipboard and the same format check, so a second test would repeat nearly all of the body. Combining the parameters also applies each selection to the Edit menu, the keys and the context menu. That matters because these routes need not reach the clipboard through the same code.

The result is 72 cases, two windows by six ways by six parts. The generated case names need the part as a suffix, because names within one instantiation must be unique. The present whole-report cases therefore gain `All` at the end, so `ResultsMenuCopy` becomes `ResultsMenuCopyAll`. Any test filter that names one of the old cases exactly would have to follow, and that still has to be checked. The parameter tuple is now spelled in both the naming function and the fixture, so I give it one alias.

No existing check is weakened. For the whole report, the selected piece is `kCopied` and the other two are empty, so the expectations reduce to the present ones: all of the text on the clipboard, an empty area after a cut and an unchanged one after a copy. The format check applies to every selection, which shows that a fragment carries no rich-text layout either. Only the tests change, and I expect the text areas to meet the new cases as they are, since standard Qt copying and cutting work on the selection.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 #include <string>
@@ -38,6 +39,12 @@
 
 enum class Report { kResults, kCoefficients };
 
+// What the user selects before copying or cutting: the whole report, one line
+// with its end, one number of a line, the characters around the no-break
+// space, those around the line separator, or a stretch that begins in one
+// line and ends in the next.
+enum class Part { kAll, kLine, kNumber, kNoBreakSpace, kLineSeparator, kAcrossLines };
+
 ReportWindow& WindowOf(Report report) {
   if (report == Report::kResults) return ImplicitInstance<wndResults>();
   return ImplicitInstance<wndParam>();
@@ -46,6 +53,32 @@
 TextArea& AreaOf(Report report) {
   if (report == Report::kResults) return ImplicitInstance<wndResults>().txtTransformed();
   return ImplicitInstance<wndParam>().txtParam();
+}
+
+// The report's plain text (kCopied) in three pieces: what stands before the
+// selected part, the part itself and what stands after it.
+struct Pieces {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
+
+Pieces PiecesOf(Part part) {
+  switch (part) {
+    case Part::kAll:
+      return {"", kCopied, ""};
+    case Part::kLine:
+      return {"P1, 100.000, 200.000\n", "P2, 101.000, 201.000 m\n", "P3, 102.000,\n202.000\n"};
+    case Part::kNumber:
+      return {"P1, 100.000, 200.000\nP2, ", "101.000", ", 201.000 m\nP3, 102.000,\n202.000\n"};
+    case Part::kNoBreakSpace:
+      return {"P1, 100.000, 200.000\nP2, 101.000, ", "201.000 m", "\nP3, 102.000,\n202.000\n"};
+    case Part::kLineSeparator:
+      return {"P1, 100.000, 200.000\nP2, 101.000, 201.000 m\nP3, ", "102.000,\n202.000", "\n"};
+    case Part::kAcrossLines:
+      return {"P1, 100.000, ", "200.000\nP2, 101.000", ", 201.000 m\nP3, 102.000,\n202.000\n"};
+  }
+  return {};
 }
 
 // The item of the window's own Edit menu, chosen as the user chooses it: the
@@ -88,6 +121,23 @@
 
 bool Cuts(Way way) {
   return way == Way::kMenuCut || way == Way::kKeyCut || way == Way::kContextCut;
+}
+
+// Selects the whole report by the Edit menu's item, and less than that by the
+// cursor, left as a drag from the part's end back to its start leaves it. The
+// pieces are ASCII and each of their characters takes one place in the
+// document, so their lengths give the places.
+void SelectPart(Part part, const Window& window, QTextEdit& edit) {
+  if (part == Part::kAll) return ChooseEditItem(window, "EditSelectAll");
+  const Pieces pieces = PiecesOf(part);
+  const int start = static_cast<int>(pieces.before.size());
+  const int end = start + static_cast<int>(pieces.selected.size());
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  ASSERT_EQ(edit.textCursor().selectionStart(), start);
+  ASSERT_EQ(edit.textCursor().selectionEnd(), end);
 }
 
 void CopyOrCut(Way way, const Window& window, QTextEdit& edit) {
@@ -111,6 +161,24 @@
   return report == Report::kResults ? "Results" : "Coefficients";
 }
 
+std::string NameOf(Part part) {
+  switch (part) {
+    case Part::kAll:
+      return "All";
+    case Part::kLine:
+      return "Line";
+    case Part::kNumber:
+      return "Number";
+    case Part::kNoBreakSpace:
+      return "NoBreakSpace";
+    case Part::kLineSeparator:
+      return "LineSeparator";
+    case Part::kAcrossLines:
+      return "AcrossLines";
+  }
+  return "";
+}
+
 std::string NameOf(Way way) {
   switch (way) {
     case Way::kMenuCopy:
@@ -129,17 +197,23 @@
   return "";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Report, Way>>& tested) {
-  return NameOf(std::get<0>(tested.param)) + NameOf(std::get<1>(tested.param));
-}
-
-class ReportCopyTest : public ShellTest,
-                       public ::testing::WithParamInterface<std::tuple<Report, Way>> {};
-
-// A report pasted into a spreadsheet or a text editor arrives as its lines:
-// the clipboard offers the text alone, never the area's paragraph layout.
+// One case: the window, the way of copying or cutting, and what is selected.
+using Tested = std::tuple<Report, Way, Part>;
+
+std::string CaseName(const ::testing::TestParamInfo<Tested>& tested) {
+  return NameOf(std::get<0>(tested.param)) + NameOf(std::get<1>(tested.param)) +
+         NameOf(std::get<2>(tested.param));
+}
+
+class ReportCopyTest : public ShellTest, public ::testing::WithParamInterface<Tested> {};
+
+// A report, or the selected part of one, pasted into a spreadsheet or a text
+// editor arrives as its lines: the clipboard offers the selected text alone,
+// never the area's paragraph layout. A cut takes that text and no more.
 TEST_P(ReportCopyTest, TheClipboardGetsThePlainTextAlone) {
-  const auto [report, way] = GetParam();
+  const auto [report, way, part] = GetParam();
+  const Pieces pieces = PiecesOf(part);
+  ASSERT_EQ(pieces.before + pieces.selected + pieces.after, kCopied);
   ReportWindow& window = WindowOf(report);
   TextArea& area = AreaOf(report);
   window.SetVisible(true);
@@ -155,21 +229,24 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
   QGuiApplication::clipboard()->clear();
 
-  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, "EditSelectAll"));
+  ASSERT_NO_FATAL_FAILURE(SelectPart(part, window, *edit));
   ASSERT_NO_FATAL_FAILURE(CopyOrCut(way, window, *edit));
 
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->formats().join(' ').toStdString(), "text/plain");
-  EXPECT_EQ(copied->text().toStdString(), kCopied);
-  EXPECT_EQ(area.Text(), Cuts(way) ? "" : kCopied);
+  EXPECT_EQ(copied->text().toStdString(), pieces.selected);
+  EXPECT_EQ(area.Text(), Cuts(way) ? pieces.before + pieces.after : kCopied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ReportCopyTest,
     ::testing::Combine(::testing::Values(Report::kResults, Report::kCoefficients),
                        ::testing::Values(Way::kMenuCopy, Way::kMenuCut, Way::kKeyCopy, Way::kKeyCut,
-                                         Way::kContextCopy, Way::kContextCut)),
+                                         Way::kContextCopy, Way::kContextCut),
+                       ::testing::Values(Part::kAll, Part::kLine, Part::kNumber,
+                                         Part::kNoBreakSpace, Part::kLineSeparator,
+                                         Part::kAcrossLines)),
     CaseName);
 
 }  // namespace
